When event delivery keeps failing, for instance in a paint event or a timer event that throws each time, a new error box opens on top of the one the user is still reading, and the boxes pile up. Errors that reach the application's top-level handler while its error box is open should wait until that box is closed, then be reported briefly without a box for each one. The error count must stay exact.

Today the catch block in `notify` increments `ToolkitErrors` and calls `ReportCurrentError` directly. That function shows the error in the program's error box, which is modal and so probably runs an event loop of its own. Paint and timer events go on being delivered through this same `notify` while the box is up. If one of them throws, the inner call opens a second box before the first one has returned. Nothing in the catch block knows that a box is already on screen, so a handler that fails repeatedly builds a stack the user has to dismiss from the top down, with the first and usually most useful message at the bottom.

I want the top-level handler to show its boxes one after another. A flag records that this handler is already showing an error. An error that arrives in that state is counted, the first such error is kept as a `std::exception_ptr`, and the inner `notify` returns `false` as it does now. Once the box closes, the outer call rethrows the kept error inside `RunGuarded`, so its text is still produced by `ReportCurrentError`. If more errors than that one were waiting, a single box states how many. Simply dropping the later errors would be shorter, but it would hide a different failure behind the first. Queueing every exception would keep all the texts, but a fast timer could then leave the user with dozens of boxes to click through. The cost of my choice is that the texts of the second and later waiting errors are not shown, only their number.

Suppose error A opens the box, and B, C and D arrive while it is open. At present each of them opens its own box inside the previous one, so four are open at once. With the change the user sees A, then B, then "2 more errors occurred while an error was shown." `ToolkitErrors` rises by 4 in both cases, because the increment still comes before any decision about showing. If only B arrives during A, the user sees A and then B with its full text, and no summary.

The follow-up boxes can be interrupted by new failures too, so the reporting has to repeat until nothing is waiting. For that to work, the counter and the kept exception must be cleared before the next box opens; otherwise an error arriving during that box would be lost or counted twice. A handler that never stops failing still produces further boxes, but they no longer stack. Building and showing the summary can throw as well, so it also goes through `RunGuarded`, which ensures that the flag is always reset.

Handlers wrapped in `Guarded` report their own errors without going through this catch block, so their boxes behave as before. A test should throw from an event while the first box is open and check that `dlgseam::OpenModalCount()` stays at 1. It should also pin down the order of the captions and texts in `dlgseam::Shown()` for one and for three waiting errors, the rise in `ErrorsThroughToolkit()`, and that a later, separate error opens its box immediately.

@@ -5,13 +5,46 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int ToolkitErrors = 0;
+bool ErrorBoxOpen = false;
+int ErrorsWaiting = 0;
+std::exception_ptr FirstWaiting;
 bool EndWasRequested = false;
+
+// Inside a catch block: shows the error being handled. While its box is open the next event can
+// fail too; such an error waits until the box is closed, so the boxes never pile up. Of the
+// errors that waited, the first is shown in full and the others as a number.
+void ReportToolkitError()
+{
+    ++ToolkitErrors;
+    if (ErrorBoxOpen) {
+        if (++ErrorsWaiting == 1)
+            FirstWaiting = std::current_exception();
+        return;
+    }
+    ErrorBoxOpen = true;
+    ReportCurrentError();
+    while (ErrorsWaiting > 0) {
+        // Cleared before the next box opens: errors may arrive behind that one as well.
+        const int others = std::exchange(ErrorsWaiting, 0) - 1;
+        RunGuarded([] { std::rethrow_exception(std::exchange(FirstWaiting, nullptr)); });
+        if (others > 0)
+            RunGuarded([others] {
+                ShowErrorBox(others == 1
+                                 ? QStringLiteral("1 more error occurred while an error was shown.")
+                                 : QStringLiteral("%1 more errors occurred while an error was shown.")
+                                       .arg(others));
+            });
+    }
+    ErrorBoxOpen = false;
+}
 
 // The signal handler only writes a byte; the event loop reads it and does the closing.
 int TerminationPipe[2] = {-1, -1};
@@ -38,8 +71,7 @@
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (...) {
-        ++ToolkitErrors;
-        ReportCurrentError();
+        ReportToolkitError();
     }
     return false;
 }
